The disk activity pane can show text that does not match its figures. When the chosen disk is missing from the monitor's list, the first entry's figures appear under the missing disk's title. When the list is empty, the previous statistics line stays beside "---". When the monitor or the update timer cannot start, the pane never says that no live reading will come.

Title, value and statistics line should always describe the same thing. A substitute reading should name its own entry and say which disk was not found, wrapping in a narrow side bar. The saved choice must stay untouched.

The pane writes three pieces of text: a title, a large value and a statistics line. `Update` sets the title first, from `m_title`, before it knows which entry it will show. The value and the statistics line come later, and not every path writes both. So the three parts can disagree, and the cause in each case is that they are written separately.

The worst case is the fallback. When no entry matches the chosen disk, `chosen` becomes `&stats.front()`, and the rates and percentage of that entry are shown. The title has already been set from `m_title`, which `SetDisk` builds from the name of the chosen disk. The user therefore reads another entry's figures under the name of a disk that is not in the list.

Take a restored configuration with the name "sdb" on a machine whose list holds "All Disks" with id 0 and "sda". `LoadConfig` calls `SetDisk(0, name)`, so `m_title` is "sdb Activity". Suppose the first entry has an activity of 12.46. Under the present lines the pane shows "sdb Activity" and "12.5 %", with the read and write rates of all disks together. Nothing tells the user that these are not the figures of sdb.

Under the new lines the same input gives the title "Disk Activity (sdb Not Found)", with the same percentage and the same rates. The first part names the entry the figures belong to, and the part in brackets explains why it is not the disk that was asked for. If the first entry had a non-zero id and the name "sda", the title would be "sda Activity (sdb Not Found)". Id 0 maps to the general title because the menu's choice of all disks, `SetDisk(0, "")`, already uses that title.

I considered showing "---" instead of the first entry when the disk is missing. The existing comment states the fallback as intended, and the overall figures are still useful, so I keep it and correct only the label. I also considered resetting the choice to all disks. That would fix the title, but the name is what gets saved, so one session without the disk would erase the user's choice for good.

For that reason the substitute title is a local string in `Update` and never goes into `m_title`. `m_title`, `m_currentDisk` and `m_currentDiskId` keep describing the choice, and `GetTitle()` keeps returning the chosen disk's title. When a later list contains the disk again, `chosen` is found, the local title stays equal to `m_title`, and the label goes back to "sdb Activity" without further work.

The second case is an empty list. The present branch sets the value to "---" and returns 0, but it does not touch the statistics line. If the previous call wrote "Loading, Please Wait ...", that text stays next to a value that says there is no data. If the previous call wrote rates, those rates stay and look current. The branch now writes "No Disk Activity Data" into the statistics line together with "---", and it still returns 0.

The third case is a failed start. When `StartProcess` fails, `Init` reports the error and returns 0 without calling `Update`, so the label keeps whatever the constructor gave it. A configuration that was restored before `Init` is not even reflected in the title. When `startTimer` returns 0, `Update` has already run once, so the label holds one reading or the loading text, and no tick will replace it. The error report does not help somebody who is looking at the pane.

I treat `m_timerId == 0` as the sign that no live reading will follow. `Update` checks it first, writes "Disk Activity Not Available" with "---", and returns 0. A check in `Update` is better than one message written directly by `Init`, because the menu actions also call `Update`. A message written only by `Init` could be overwritten by a loading text that never goes away.

This check forces a change of order in `Init`. At present `Update` runs before `m_timerId` is assigned, so the first call would always take the new branch. I start the timer first and call `Update` immediately afterwards, so the label is still filled at once instead of a second later. The timer cannot deliver a tick in between, because timer events arrive through the event loop. `Init` returns 1 only when the timer exists, and both failures are still reported with the same messages as today.

One consequence deserves mention. If the monitor runs but the timer could not be started, a menu choice currently gets a single reading, which then freezes. With the new check the pane says that activity is not available. I prefer that, because a frozen percentage looks exactly like a live one. I leave the monitor running in that state, as it does now, because stopping it is a separate question from what the label says.

To keep the parts together, I add small helpers local to this file. One writes a complete reading and one writes a complete "no reading" state, and each sets title, statistics line and value. The loading branch uses the second helper as well, with its text and its return value of 1 unchanged. The title rule moves from `SetDisk` into a helper, so that the substitute title and the stored title are built the same way: "C:" still gives "C: Activity" and an empty name still gives "Disk Activity". File-local functions are enough here, because they need only the label and the data passed to them, so the class declaration can stay as it is.

The substitute title is longer than the usual one. The constructor already lets the statistics line wrap for a narrow side bar, so I allow the same for the title. Otherwise the bracketed part, which is the explanation, could be cut off or could make the pane demand more width. Short titles should still take one line.

A test should restore a name that no disk has, call `Init`, wait until loading is over, and check that the title label starts with "Disk Activity" and contains the missing name, while `GetCurrentDisk()` and `GetTitle()` still hold the original choice. It should also check that `SaveConfig` still writes that name. A second test can call `Update` on a pane before `Init`, which takes the branch without a timer, and expect 0, the value "---" and the "Disk Activity Not Available" line. The empty list and a timer that fails to start are harder to produce, since the monitor is a direct member, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * one entry. Init starts the monitor, then the timer; a tick runs Update, which fetches the
  * statistics, picks the entry and writes the labels. The choice is held as an id and a name: the
  * menu sets both, while a restored configuration sets the name and leaves the id for Update to
- * find.
+ * find. Title, value and statistics line are always written together, so that they speak of the
+ * same entry, also when it only stands in for a chosen disk that is missing.
  */
 #include "dialogs/panes/ZOA_MultiViewActivity.h"
 
@@ -28,6 +29,44 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The value style of a label without figures.
+constexpr uint32_t STYLE_NO_DATA = 7;
+
+// "C:" gives "C: Activity", an empty name the general title. The name must not be null.
+std::string TitleOfDisk(const char* name) {
+    return name[0] ? std::string(name) + " Activity" : std::string("Disk Activity");
+}
+
+// The title of an entry shown in place of a chosen disk that is not in the list: first what the
+// figures belong to, then the disk that was asked for.
+std::string TitleOfStandIn(const ZOA_DiskActivityStat& shown, const char* wanted) {
+    // Id 0 is the entry over all disks, which goes by the general title.
+    std::string title = TitleOfDisk(shown.GetDiskId() == 0 ? "" : shown.GetDiskName());
+    if (wanted[0]) title += std::string(" (") + wanted + " Not Found)";
+    return title;
+}
+
+// Writes the whole label for an entry's figures.
+void ShowReading(ZOA_DiskActivityLabel* label, const std::string& title, const ZOA_DiskActivityStat& stat) {
+    label->GetTitleLabel()->setText(QString::fromStdString(title));
+    label->GetStatsLabel()->SetStatsString("Read: %.1f MB/Sec - Write: %.1f MB/Sec", stat.GetReadRate(),
+                                           stat.GetWriteRate());
+    // The percent sign goes in as a character argument: an activity of 12.46 reads "12.5 %".
+    label->SetValueString(stat.GetRepStatus(), "%.1f %c", stat.GetDiskActivity(), '%');
+}
+
+// Writes the whole label when there are no figures; the reason takes the place of the rates, so
+// that none of an earlier reading stay behind.
+void ShowNoReading(ZOA_DiskActivityLabel* label, const char* title, const char* reason) {
+    label->GetTitleLabel()->setText(QString::fromUtf8(title));
+    label->GetStatsLabel()->SetStatsString("%s", reason);
+    label->SetValueString(STYLE_NO_DATA, "%s", "---");
+}
+
+} // namespace
+
 // m_window belongs to the base class, so it is already set when m_monitor's initialiser reads it.
 ZOA_MultiViewActivity::ZOA_MultiViewActivity(ZOA_MultiView* host)
     : ZOA_MultiViewTool(host, host, host ? host->GetWindow() : nullptr),
@@ -36,7 +75,9 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_label = new ZOA_DiskActivityLabel(this, m_title);
     connect(m_label, &ZOA_DiskActivityLabel::ContextMenuAsked, this, &ZOA_MultiViewActivity::ShowDiskMenu);
-    // The statistics line is wider than a narrow side bar: let it take two lines there.
+    // The statistics line, and a title that names a missing disk, are wider than a narrow side bar:
+    // let them take two lines there.
+    m_label->GetTitleLabel()->setWordWrap(true);
     m_label->GetStatsLabel()->setWordWrap(true);
     m_layout->addWidget(m_label, 1);
 }
@@ -47,29 +88,32 @@
 
 int ZOA_MultiViewActivity::Init() {
     uint32_t error = 0;
-    // When the monitor fails to start, no timer is started either, and Update is not called from
-    // here.
+    // When the monitor fails to start, no timer is started either, and Update writes that there is
+    // no reading.
     if (!m_monitor.StartProcess(&error)) {
         ZOA_REPORT(ZOA_LEVEL_ERROR,
                    "ZOA_MultiViewActivity::Init: cannot start the disk activity monitor (ERR:%" PRIu32 ")",
                    error);
+        Update();
         return 0;
     }
+    // The timer comes before the first Update, which looks at whether there is one.
+    m_timerId = startTimer(1000);
+    if (m_timerId == 0)
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_MultiViewActivity::Init: Cannot start update timer");
     // Fills the label at once instead of after the first second.
     Update();
-    m_timerId = startTimer(1000);
+    return m_timerId != 0 ? 1 : 0;
+}
+
+int ZOA_MultiViewActivity::Update() {
+    // Without a timer no tick follows: a reading would freeze and "Loading" would never end.
     if (m_timerId == 0) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_MultiViewActivity::Init: Cannot start update timer");
+        ShowNoReading(m_label, m_title, "Disk Activity Not Available");
         return 0;
     }
-    return 1;
-}
-
-int ZOA_MultiViewActivity::Update() {
-    m_label->GetTitleLabel()->setText(QString::fromUtf8(m_title));
     if (m_monitor.GetProcessStatus() == ZOA_MONITOR_LOADING) {
-        m_label->GetStatsLabel()->SetStatsString("%s", "Loading, Please Wait ...");
-        m_label->SetValueString(7, "%s", "---");
+        ShowNoReading(m_label, m_title, "Loading, Please Wait ...");
         return 1;
     }
     const std::vector<ZOA_DiskActivityStat> stats = m_monitor.GetDiskStats();
@@ -87,17 +131,19 @@
             break;
         }
     }
-    // When the chosen disk is not in the list, the first entry is shown. The stored id and name
-    // stay as they are, so the disk is picked again once a later list has it.
-    if (!chosen && !stats.empty()) chosen = &stats.front();
+    // When the chosen disk is not in the list, the first entry is shown, under a title of its own.
+    // The stored id, name and title stay as they are, so the disk is picked again once a later list
+    // has it.
+    std::string title = m_title;
+    if (!chosen && !stats.empty()) {
+        chosen = &stats.front();
+        title = TitleOfStandIn(*chosen, m_currentDisk);
+    }
     if (!chosen) {
-        m_label->SetValueString(7, "%s", "---");
+        ShowNoReading(m_label, m_title, "No Disk Activity Data");
         return 0;
     }
-    m_label->GetStatsLabel()->SetStatsString("Read: %.1f MB/Sec - Write: %.1f MB/Sec", chosen->GetReadRate(),
-                                             chosen->GetWriteRate());
-    // The percent sign goes in as a character argument: an activity of 12.46 reads "12.5 %".
-    m_label->SetValueString(chosen->GetRepStatus(), "%.1f %c", chosen->GetDiskActivity(), '%');
+    ShowReading(m_label, title, *chosen);
     return 1;
 }
 
@@ -122,10 +168,7 @@
 void ZOA_MultiViewActivity::SetDisk(uint32_t id, const char* name) {
     m_currentDiskId = id;
     norv::CopyText(m_currentDisk, name);
-    if (name[0])
-        norv::CopyText(m_title, std::string(name) + " Activity");
-    else
-        norv::CopyText(m_title, "Disk Activity");
+    norv::CopyText(m_title, TitleOfDisk(name));
 }
 
 void ZOA_MultiViewActivity::ViewAllDisks() {
